A sprite whose object, or any ancestor, is scaled to zero in x or y has no area, yet it still takes a place in the draw order. Leave such sprites out, so that objects shrunk to nothing cost no sorting or painting. Meshes, lines, particles and sprite masks should stay as they are.

Collect() passes over inactive objects and disabled components, but it never looks at scale. A sprite that has been shrunk to nothing, as at the start of a pop-in animation, therefore reaches Add() and gets a key like any other. DrawOrder is meant to hold renderers with something to show, and a sprite with a zero x or y scale has no area to show.

The zero often sits on a parent, since a whole panel is usually scaled through its root, so checking only the object's own localScale() is not enough. Calling lossyScale() would cover the ancestors, but it probably climbs the parents again, and the comment above groupsRead promises at most one such walk per object. The loop that gathers sorting groups already visits the object and every ancestor, so I read localScale() there and remember a zero in a flag declared beside groupsRead. The flag has to live per object, because a second component skips the walk and must still see its result.

The flag applies to Kind::Sprite only. A mesh can have depth and be turned out of the x-y plane, and lines and particles can hold world positions that the scale does not touch. Masks must stay too: an empty mask still has a say in what masked sprites show, and they are kept in a separate list anyway. I compare exactly with zero, so a mirrored sprite at -1 or a tiny one at 0.01 stays. A zero z scale does not matter, because a sprite is flat already.

Take a sprite at scale (1, 1, 1) under a parent at (0, 0, 1). At present it is added; with the check, the parent sets the flag and the sprite is skipped. With the parent at (0.01, 0.01, 1) it is added in both cases. A test should pin down a zero on the object itself, a zero on an ancestor, a zero in only one of x and y, and a line with world positions on a zero-scaled object, which must remain in entries().

@@ -33,6 +33,9 @@
         // The way up through the parents is walked at most once per object, and not at all when
         // none of its components draws.
         bool groupsRead = false;
+        // Found on that same walk: the object or an ancestor has a zero x or y scale, which leaves
+        // a sprite no area to show.
+        bool flattened = false;
         for (const auto& c : o.components()) {
             Component* comp = c.get();
             if (!comp->isActiveAndEnabled())
@@ -80,12 +83,20 @@
                 // Starts at the object itself, so a group on the same object as the renderer
                 // counts too.
                 for (SceneObject* a = &o; a; a = a->parent()) {
+                    // Exactly zero only: a mirrored (-1) or very small sprite still shows.
+                    const Vector3 scale = a->transform().localScale();
+                    if (scale.x == 0 || scale.y == 0)
+                        flattened = true;
                     auto* g = a->GetComponent<SortingGroup>();
                     if (g && g->enabled())
                         groups.push_back({SortingLayer::GetLayerValueFromName(g->sortingLayerName), g->sortingOrder,
                                           a->transform().position().z, g->GetInstanceID()});
                 }
             }
+            // Sprites only: a mesh may be turned out of the x-y plane, and lines and particles may
+            // hold world positions, which the scale does not touch.
+            if (flattened && entry.kind == Kind::Sprite)
+                continue;
             Add(entry, layer, order);
         }
     });
